The monitor input tests say that clicks are refused while a pointer press animates, but only a refused move is checked. Nor does any test cover the pointer while a script has switched input off; only a refused key press is covered. Pin down both refusals by what the pointer and the script's event counts show, so that a regression in either is noticed.

The end of AScriptSeesAClickMadeThroughTheWorld carries the comment "While the press animates, moves and clicks are refused", but the checks cover half of that. The test presses once, tries to move to (5, 190) and expects the pointer to stay at (120, 60). It makes no click during the animation and never reads the event counts again. If the world began to queue a second press, the test would still pass. SimulatedKeysWorkWhileInputIsOff has a similar limit: after MON_ENABLEINPUT 0 it tries a Tab press, which says nothing about the pointer.

There is also a weakness in how the first block begins. It follows directly on the checks of the first click, so the refused move only proves something about the second press if the first animation is already over. The default press time of a MonitorScreen is 14 for the press, 5 for the hold and 14 for the release, and I do not want the test to depend on how those values map to ticks. An extra 40 ticks should leave the pointer idle, so the next press starts its own animation.

I then repeat monitorMouseDown while that press animates, let go once and tick 30 times. Before this, OKAB_BUTTON and OKAB_RELEASED each stand at 1. The accepted press and its release bring both to 2, and a second press that was kept and played later would bring the button count to 3. The present lines read neither count after the second press. I could compare the pointer's animation fields instead, but they are internal to the screen, whereas the counts are what a script actually receives. The counts have one limit: a second press that merely restarted the animation would probably still give 2.

For input switched off, the order of the steps matters. If the only move came after MON_ENABLEINPUT 0, the pointer would not stand on a button, and a click without effect would prove nothing. So the new test first moves to (120, 60), which is on OKAB, and only then switches input off. The move to (120, 160), which is on FARB, must leave the pointer at (120, 60), and the click must leave the counts in locals 1 and 2 at 0. MonitorScreen documents both pointerMove and mouseDown as working only while input is enabled, so these expectations follow its contract.

The test ends by switching input on again and making the same click without moving, and both counts must then be 1. This shows that the earlier zeros come from the refusal and not from a pointer that misses the button. I leave the highlight count out of the new checks, because when a button is highlighted again is a separate question. The existing check on the refused move stays as it is, and only test code changes.

@@ -75,10 +75,17 @@
     EXPECT_EQ(s.count(1), 1);
     EXPECT_EQ(s.count(2), 1);
     EXPECT_EQ(s.world->takeMouseWarp(), (ScreenPoint{120, 60}));
+    // The first click's animation ends, so that the next press starts its own.
+    s.tick(40);
     // While the press animates, moves and clicks are refused.
     s.world->monitorMouseDown();
     s.world->monitorPointerMove(5, 190);
     EXPECT_EQ(s.world->monitor()->pointer, (ScreenPoint{120, 60}));
+    s.world->monitorMouseDown();
+    s.world->monitorMouseUp();
+    s.tick(30);
+    EXPECT_EQ(s.count(1), 2);  // one more press, not two
+    EXPECT_EQ(s.count(2), 2);
 }
 
 TEST(WorldMonitorInput, ShiftTabThenReturnPressesAButtonByKeyboard) {
@@ -100,6 +107,29 @@
     s.tick(3);
     EXPECT_EQ(s.count(5), 1);
     s.world->keyUp(1, 0);
+}
+
+TEST(WorldMonitorInput, ThePointerIsRefusedWhileInputIsOff) {
+    PanelWorld s;
+    s.tick(2);
+    s.world->monitorPointerMove(120, 60);
+    s.tick(2);
+    s.run("MON_ENABLEINPUT 0\n");
+    s.world->monitorPointerMove(120, 160);  // refused
+    EXPECT_EQ(s.world->monitor()->pointer, (ScreenPoint{120, 60}));
+    s.world->monitorMouseDown();  // refused, though the pointer stands on OKAB
+    s.world->monitorMouseUp();
+    s.tick(30);
+    EXPECT_EQ(s.count(1), 0);
+    EXPECT_EQ(s.count(2), 0);
+
+    // The same click is seen once input is on again.
+    s.run("MON_ENABLEINPUT 1\n");
+    s.world->monitorMouseDown();
+    s.world->monitorMouseUp();
+    s.tick(30);
+    EXPECT_EQ(s.count(1), 1);
+    EXPECT_EQ(s.count(2), 1);
 }
 
 TEST(WorldMonitorInput, SimulatedKeysWorkWhileInputIsOff) {
